Names that differ only in case should compare equal, but Greek ones may not. A capital sigma never matches the final sigma that ends a lower-case word, and the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon miss their capitals too. Please make these match.

`Lower` sends characters beyond ASCII, apart from the stand-ins for invalid bytes, to `g_unichar_tolower`. That gives each capital one small letter, but some Greek letters have two small forms that share a capital. Capital sigma U+03A3 becomes U+03C3, while the final sigma U+03C2 is already lower case and stays U+03C2. So "ΟΔΟΣ" and "οδος" fold to texts that differ in their last character, although one is just the capitalised form of the other. The same happens with theta: U+0398 gives U+03B8, but the symbol form U+03D1 stays as it is.

I want to map the second forms directly in `Lower`, because the three public functions share it and will keep agreeing with each other. With that, U+03A3 and U+03C2 both give U+03C3, and U+0398 and U+03D1 both give U+03B8. Upper-casing first and then lower-casing would be shorter, but it would also turn the Turkish dotless i into a plain i, which nobody asked for. GLib's `g_utf8_casefold` works on whole valid strings and can turn one character into several, which does not suit a mapping from one code point to one code point. A short `switch` with eight entries is explicit and leaves other characters to `g_unichar_tolower`.

The check for 0xDC80 to 0xDCFF still comes first, so invalid bytes are unaffected. None of the eight results is itself a second form, so folding a folded text again changes nothing. This matters for the remembered language, which is written folded and folded again when it is read: a value saved earlier still matches.

Callers will notice that file masks match across these forms, and that two listed paths differing only in such a form count as the same one, as paths differing in ordinary case already do. A test should pin down each of the eight pairs against its capital in all three functions, and check that a stray byte still folds as before.

@@ -3,6 +3,7 @@
  * NextCodePoint decodes one character and steps past it, and Lower maps it; the three public
  * functions run that pair along the text and differ in what they store. FoldCase puts an invalid
  * byte back as it was, while the other two keep its 0xDC00 + byte value.
+ * Greek letters with a second small form, such as the final sigma, fold to the usual form.
  */
 #include "common/TextCase.h"
 
@@ -39,7 +40,20 @@
         return static_cast<char32_t>(platform::AsciiLower(static_cast<char>(c)));
     if (c >= 0xDC80 && c <= 0xDCFF)
         return c;
-    return g_unichar_tolower(c);
+    // These Greek small forms share a capital with the usual small letter, and g_unichar_tolower
+    // leaves them alone: without this a name ending in a capital sigma, folded to U+03C3, would
+    // differ from the same name written with a final sigma, U+03C2.
+    switch (c) {
+    case 0x03C2: return 0x03C3; // final sigma
+    case 0x03D0: return 0x03B2; // beta symbol
+    case 0x03D1: return 0x03B8; // theta symbol
+    case 0x03D5: return 0x03C6; // phi symbol
+    case 0x03D6: return 0x03C0; // pi symbol
+    case 0x03F0: return 0x03BA; // kappa symbol
+    case 0x03F1: return 0x03C1; // rho symbol
+    case 0x03F5: return 0x03B5; // epsilon symbol
+    default: return g_unichar_tolower(c);
+    }
 }
 
 } // namespace
